Loading a wizard answers file stops at the first mistake it meets, so someone with three mistakes has to run the command three times to learn of them. A refused file should instead name all of these in one go: every unknown top-level key, every section of the wrong shape, and every field or question answer of the wrong kind. A process list that holds anything but texts needs one mention however many items are wrong, and what stands under an unknown key need not be judged. Each mistake goes on its own line. A file with a single mistake must give exactly today's text, and good files load as before.

Load walks the top-level keys of the parsed object and, at each thing it does not accept, assigns error and returns std::nullopt from the middle of the loop. There are five such exits: a "fields" or "questions" value that is not an object, an answer that AnswerText cannot turn into text, a "process" value that is not an array, a "process" item that is not a string, and an unknown key. Whichever is reached first hides all the others.

That is awkward because the answers file is written by hand. The person corrects one line, runs the command again and is told of the next mistake. The order does not help either. The default object type of nlohmann::json keeps its keys sorted, as the comment above the loop says, so the mistake that is reported first is the first alphabetically and may stand at the bottom of the file.

Take a file a.json with the content {"fields": {"speed.low": null, "speed.high": 1800}, "process": ["Done", 3], "calibrat": "yes"}. The sorted order is calibrat, fields, process. Today the first run gives only a.json: unknown key "calibrat". With that corrected, the second run gives a.json: the answer to "speed.low" must be a string or number. Only the third run gives a.json: "process" must list texts.

With the mistakes gathered, the first run gives all three of those texts, in that same order and separated by newlines. The 1800 under "speed.high" is a number, so it adds no line. The wording of each line is what the person would have met one run at a time, so the messages themselves need no new explanation.

The opposite example is a file with one mistake, such as {"questions": []}. Today error becomes a.json: "questions" must be an object. Under the new code the same text results, because the first problem is added without a separator and every problem begins with the path and a colon, just as each assignment in the loop does now. Anything that compares the message of a file with a single mistake therefore still matches.

I gather the texts in a small class, Problems, which holds the path and the joined text. The alternative is to append to error directly inside the loop. I reject that because error belongs to the caller and may already hold something on entry, so testing whether it is empty would not tell me whether this file has a problem. Clearing it first would also change error on a successful load, which the loop leaves alone today.

Another possibility is to return a vector of messages, but the signature of Load is declared in the header and takes a single std::string& for the reason. One string with a line for each problem fits that contract, and no caller has to change to compile. The command that prints the reason probably writes it out as it stands. If it puts a program name in front, only the first line gets that prefix, which is still readable because every line names the file itself.

The loop body would become hard to follow if it only swapped returns for appends, because the inner loops need to skip or stop at different points. So I move the three sections with contents of their own into ReadAnswers and ReadProcess. A plain return in either of them means that this section is finished, while Load carries on with the next key. The conditional that picks between answers.fields and answers.questions also goes away, since each branch passes its own map.

In ReadAnswers, a value that is not an object gives one problem and nothing more, because there are no names in it to go through. Inside an object, each bad answer adds its own line, and the loop continues with the next name. Good answers are still stored in the map even when a neighbour is bad. That does no harm, because the partly filled WizardAnswers is never handed out once any problem has been recorded.

ReadProcess behaves differently on purpose. Its message, "process" must list texts, speaks of the list as a whole and gives no position, so three bad items would produce three identical lines. I stop at the first bad item and report the list once. Adding item numbers would be more precise, but it would change the text that a file with one mistake gives today, and keeping that text matters more here.

An unknown key still refuses the whole file. I do not look at what stands under it, because nothing says which section the person meant: the contents of a misspelt "process" and a misspelt "fields" follow different rules. Guessing could produce complaints that vanish once the name is right. The consequence is that mistakes inside a misspelt section only appear after its name is corrected, and I accept that.

The "calibrate" branch stays exactly as it is. A value that gives no text leaves calibrate_ empty and the question goes to the terminal, as its comment says, so it is not a refusal today and does not become one. The failures before the loop also stay single: a file that is not a JSON object has no keys to go through, so there is nothing further to gather.

After the loop, Load checks whether any problem was recorded. If so, it copies the joined text into error and returns std::nullopt. Otherwise it returns answers, as now. Two comments become false and need rewording: the one at the top of the file, which says that Load fails on the first bad key, and the one about sorted keys, which says that the first bad key is the one reported. The sorted order still matters, because it now decides the order of the lines.

A test should load the three-mistake file above and compare the whole error text, which pins down the order, the separator and the absence of a trailing newline. A second should put two bad answers in one "fields" object and expect a line for each. A third should give a "process" list with two numbers in it and expect one line. Each kind of single mistake deserves a check against its present text, and a good file should still load and leave error untouched.

@@ -3,8 +3,9 @@
  * that are removed once taken, question answers that stay for every asking, a queue of
  * process-dialog button texts taken front first, and one answer to the calibrate question. Load
  * reads the file whole, parses it without exceptions and turns every answer into the text a person
- * would type. It fails on the first bad key. UnknownFields must run before any TakeField, since it
- * sees only the fields still unused.
+ * would type. A file with bad keys or answers is refused as a whole, and the error names them all,
+ * one to a line. UnknownFields must run before any TakeField, since it sees only the fields still
+ * unused.
  */
 #include "wizard_answers.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What is wrong with an answers file, gathered while its sections are read, so that one run
+// tells the person of all of it.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    // One line for each problem. Every line names the file, so a single problem reads the same
+    // as one of several.
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": " + what;
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 // A string or a number as the text a person would type.
 std::optional<std::string> AnswerText(const Json& value) {
@@ -72,6 +94,40 @@
     return text;
 }
 
+// The "fields" or "questions" object (key says which) into the map it fills. Each answer that
+// gives no text is a problem of its own.
+void ReadAnswers(const std::string& key, const Json& value,
+                 std::map<std::string, std::string>& into, Problems& problems) {
+    if (!value.is_object()) {
+        problems.Add("\"" + key + "\" must be an object");
+        return;
+    }
+    for (const auto& [name, answer] : value.items()) {
+        const auto text = AnswerText(answer);
+        if (!text) {
+            problems.Add("the answer to \"" + name + "\" must be a string or number");
+            continue;
+        }
+        into[name] = *text;
+    }
+}
+
+// The "process" list into the queue, in file order.
+void ReadProcess(const Json& value, std::deque<std::string>& into, Problems& problems) {
+    if (!value.is_array()) {
+        problems.Add("\"process\" must be a list");
+        return;
+    }
+    for (const Json& item : value) {
+        if (!item.is_string()) {
+            // The text speaks of the whole list, so several bad items still give one line.
+            problems.Add("\"process\" must list texts");
+            return;
+        }
+        into.push_back(item.get<std::string>());
+    }
+}
+
 }  // namespace
 
 std::optional<WizardAnswers> WizardAnswers::Load(const std::string& path, std::string& error) {
@@ -85,45 +141,30 @@
     }
     WizardAnswers answers;
     answers.path = path;
+    Problems problems(path);
     // nlohmann's default object keeps its keys sorted, so keys are visited alphabetically and the
-    // first bad one in that order is the one reported.
+    // problems are listed in that order, not in the order of the file.
     for (const auto& [key, value] : root.items()) {
-        if (key == "fields" || key == "questions") {
-            if (!value.is_object()) {
-                error = path + ": \"" + key + "\" must be an object";
-                return std::nullopt;
-            }
-            // Both objects share one loop; into picks the map that the key fills.
-            auto& into = key == "fields" ? answers.fields : answers.questions;
-            for (const auto& [name, answer] : value.items()) {
-                auto text = AnswerText(answer);
-                if (!text) {
-                    error = path + ": the answer to \"" + name + "\" must be a string or number";
-                    return std::nullopt;
-                }
-                into[name] = *text;
-            }
+        if (key == "fields") {
+            ReadAnswers(key, value, answers.fields, problems);
+        } else if (key == "questions") {
+            ReadAnswers(key, value, answers.questions, problems);
         } else if (key == "process") {
-            if (!value.is_array()) {
-                error = path + ": \"process\" must be a list";
-                return std::nullopt;
-            }
-            for (const Json& item : value) {
-                if (!item.is_string()) {
-                    error = path + ": \"process\" must list texts";
-                    return std::nullopt;
-                }
-                answers.process.push_back(item.get<std::string>());
-            }
+            ReadProcess(value, answers.process, problems);
         } else if (key == "calibrate") {
             // A value that is not a string, number or boolean leaves calibrate_ empty, so the
             // question falls to the terminal.
             answers.calibrate_ = AnswerText(value);
         } else {
             // Any other key refuses the whole file, so a misspelt section is never passed over.
-            error = path + ": unknown key \"" + key + "\"";
-            return std::nullopt;
-        }
+            // What stands under it is not judged, since nothing says which section was meant.
+            problems.Add("unknown key \"" + key + "\"");
+        }
+    }
+    // error is written only on a refusal; answers may be half filled then and is dropped.
+    if (!problems.none()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return answers;
 }
